Saving a file whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so someone who links a settings file to another directory silently loses that arrangement on the first save. A save should update the file the link leads to and keep the link, also when that file does not exist yet. A save whose links form a loop, or lead into a missing or unwritable directory, should fail and leave the link alone. The clean-up of stale temporary files should also cover those that interrupted saves leave beside linked files.

writeFileReplacing treats a symbolic link in two different ways within one call. It starts with stat on path, and stat follows links, so the S_ISREG test and the permission bits taken with 07777 describe the file behind the link. It ends with rename onto path, and rename does not follow a link in its last component. It replaces the directory entry itself, so the link disappears and a regular file takes its place.

The result is easy to miss, because the save succeeds and a later read through the same path gives the new bytes. Only the file behind the link shows the problem, since it keeps its old contents and no longer has any connection to the program. The options, the saved searches and the category lists are all written through this function, and those are the kind of files that people link into a shared or synchronised directory.

Take data/options as a link to ../shared/options, where the real file has mode 0640. Today stat yields 0640, the temporary is something like data/options.tmp-a1B2c3, and the rename turns data/options into a regular file with mode 0640. The file shared/options stays as it was. The wanted outcome is that shared/options gets the new bytes and the 0640 mode, while data/options is still a link.

The repair belongs where the temporary gets its name. If I work out the real file first, then build the mkstemp buffer from that name and rename onto that name, the rest of the sequence can stay as it is. The temporary then sits beside the real file, which matters because a link may lead to another file system and rename cannot cross from one to another. Keeping the temporary beside the link and changing only the rename target would fail in exactly that case.

Opening path and writing into it directly would also respect the link, but it would give up the reason this function exists, which is that a failed write leaves the previous file whole. Following the link before the temporary is created keeps that guarantee for linked files as well.

The standard library offers std::filesystem::canonical, but it fails when the final file is absent. A link whose file does not exist yet is a reasonable starting point, because someone may set up the link before the first save. I therefore follow the links in a small helper, followLinks, which calls is_symlink and read_symlink until the path is no longer a link. A relative link target counts from the directory of the link, so the helper joins it to parent_path. When the link target is absolute, the path operator / discards the left side, which is the right result without a separate branch.

For the example, followLinks starts with data/options, reads ../shared/options and arrives at data/../shared/options. I leave the .. in place on purpose. Removing it textually would be wrong if data were itself a link to a directory, whereas the system resolves it correctly. A path that is not a link passes through the loop zero times and comes back with the same text, so the temporary and the rename target of an ordinary file have the same form as today.

Links can form a loop, so the helper needs a bound. I allow 40 links, the number Linux uses when it resolves a path, and report ELOOP if the path is still a link after that. Today a link that points to itself makes stat fail, and the rename then overwrites the link. Afterwards the save returns an error that names the path the caller passed, and the link stays. systemError builds its text from errno, so the helper sets errno before each call to it, and the comment above systemError should mention this second user of the rule.

There are other cases where a save that succeeds today will fail. If the link leads into a missing directory, or into one where the program may not create files, mkstemp cannot create the temporary. At present the temporary goes beside the link, so such a save can succeed by destroying the link. I think an error is the better answer, because the alternative is to report success for a write that never reached the file the user chose.

Moving the temporary has one consequence that must be handled in the same change. removeStaleTempFiles looks only through the directory it is given, and the program calls it with the data directory. If a save through a link is stopped half-way, its temporary now lies in the directory of the real file, where that scan never looks. Without more work, each interrupted save could leave another file behind.

I therefore turn the existing scan into a helper, removeTempFilesIn, and let removeStaleTempFiles call it first for the given directory and then once for each link there that leads to a regular or absent file. A link to a directory or a device is skipped, since writeFileReplacing does not replace such things. An absent file counts because the very first save through the link may be the one that was stopped. A link that cannot be followed is skipped too, and a directory that cannot be read adds no names.

The directory behind a link may belong to something else, so the clean-up there has to be narrower than in the data directory. The helper takes an optional file name and then accepts only temporaries whose part before the marker equals that name. For shared/options, the name options.tmp-a1B2c3 has the marker at position 7 and a length of 18, and its first 7 characters are options, so it is removed. A file called notes.tmp-a1B2c3 beside it has the right form but the wrong name, and it stays.

The given directory is still scanned without a name, so it loses the same files as before. The returned list can now also contain names from the directories of linked files, and it is still sorted as a whole. When a link leads to a neighbour in the same directory, the first scan has already removed the temporary, and remove reports success only once, so the name does not appear twice. The same holds for two links that lead to one file. The start-up call on the data directory ignores the list, so the extra names do not affect it.

Tests should pin down the link and the real file together. After a save through a relative link into another directory, the path must still be a link, the real file must hold the new bytes and its mode must be unchanged. Further cases are an absolute link, a chain of two links, a link whose file is absent, and a link to itself, which must give an error and survive. For the clean-up, a linked directory should hold one temporary of the linked file and one of another file, and only the first should be removed and returned.

@@ -1,4 +1,5 @@
 // Whole-file reads, writes through a temporary file, and copies of damaged files.
+// A write to a symbolic link replaces the file the link leads to and keeps the link.
 #include "core/fs/AtomicFile.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 // The message is built from errno as it stands at the call, so after later system calls the caller
-// has to put the failing call's errno back first, as writeFileReplacing does.
+// has to put the failing call's errno back first, as writeFileReplacing does. followLinks sets it
+// from the std::error_code it was given.
 Error systemError(const std::string &what, const std::string &path)
 {
     return Error{what + " " + path + ": " + std::strerror(errno)};
@@ -31,6 +33,31 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The file a write to `path` has to replace: `path` itself, or the file its symbolic links lead to.
+// That file may be absent, so std::filesystem::canonical, which fails for an absent file, does not
+// serve here.
+Result<std::string> followLinks(const std::string &path)
+{
+    // A longer chain is taken for a loop; Linux has the same limit when it resolves a path.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(file, ec); ++links) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return systemError("Cannot follow the symbolic link", path);
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            errno = ec.value();
+            return systemError("Cannot follow the symbolic link", path);
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
 }
 
 // write may take fewer bytes than asked, so this loops. An interrupted call is retried, and a
@@ -53,6 +80,8 @@
 
 Status writeFileReplacing(const std::string &path, const std::string &bytes)
 {
+    // stat follows symbolic links, so the checks and the mode below concern the file that is
+    // replaced, not a link to it.
     struct stat old {};
     mode_t mode = newFileMode();
     if (::stat(path.c_str(), &old) == 0) {
@@ -65,9 +94,15 @@
         mode = old.st_mode & 07777;
     }
 
+    // rename does not follow a link but replaces it, so it needs the name of the file behind it.
+    const Result<std::string> target = followLinks(path);
+    if (!target)
+        return Error{target.errorString()};
+
     // mkstemp needs a writable, NUL-terminated buffer ending in six X's, which it replaces. The
-    // temporary therefore sits beside the target, so the rename stays on one file system.
-    std::vector<char> name(path.begin(), path.end());
+    // temporary sits beside the target, even when `path` is a link into another directory, so the
+    // rename stays on one file system.
+    std::vector<char> name(target->begin(), target->end());
     const std::string suffix = ".tmp-XXXXXX";
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
@@ -83,7 +118,7 @@
     // close runs even after an earlier failure so the descriptor is not leaked, and a failing
     // close also fails the write.
     ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), target->c_str()) == 0)
         return {};
     // errno comes from the rename when only that failed; otherwise it is the first failure saved
     // above. It is restored because unlink may change it.
@@ -132,12 +167,16 @@
     return writeFileReplacing(path + ".damaged", *bytes);
 }
 
-std::vector<std::string> removeStaleTempFiles(const std::string &directory)
+namespace {
+
+// Removes the temporary files in `directory` and adds their names to `removed`. When `only` is
+// given, just the temporaries made to replace the file of that name are removed.
+void removeTempFilesIn(const std::filesystem::path &directory, const std::string *only,
+                       std::vector<std::string> &removed)
 {
     static const std::string marker = ".tmp-";
-    std::vector<std::string> removed;
-    std::error_code ec;
-    // Iteration stops quietly at the first error, so an unreadable directory yields an empty list.
+    std::error_code ec;
+    // Iteration stops quietly at the first error, so an unreadable directory adds no names.
     for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::size_t at = name.rfind(marker);
@@ -147,11 +186,40 @@
         if (at == std::string::npos || at == 0 || name.size() != at + marker.size() + 6
             || !std::all_of(name.begin() + std::ptrdiff_t(at + marker.size()), name.end(),
                             [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })
-            || !it->is_regular_file(typeError))
+            || (only && name.compare(0, at, *only) != 0) || !it->is_regular_file(typeError))
             continue;
         std::error_code removeError;
         if (std::filesystem::remove(it->path(), removeError))
             removed.push_back(name);
+    }
+}
+
+} // namespace
+
+// Besides `directory` itself, this covers the files that symbolic links in it lead to, because
+// writeFileReplacing puts the temporary beside the linked file.
+std::vector<std::string> removeStaleTempFiles(const std::string &directory)
+{
+    std::vector<std::string> removed;
+    removeTempFilesIn(directory, nullptr, removed);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_symlink(typeError))
+            continue;
+        // writeFileReplacing replaces only regular files. An absent one counts too, since the
+        // first write through the link may have been stopped.
+        const std::filesystem::file_type type = it->status(typeError).type();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+            continue;
+        const Result<std::string> target = followLinks(it->path().string());
+        if (!target)
+            continue;
+        // The linked file's directory may hold files of other programs, so only the temporaries
+        // of this one file are removed there.
+        const std::filesystem::path file(*target);
+        const std::string fileName = file.filename().string();
+        removeTempFilesIn(file.parent_path(), &fileName, removed);
     }
     // Directory order is unspecified, so the names are sorted. Files that could not be removed are
     // left out.
